The code that lays out a number's text in `WriteHexadecimal`, `ArrangeDigits`, `WriteGeneral` and `WriteReal` stores characters through `*out++ = ...`, and `ExponentOf` steps its pointer inside a comparison. The shape of the result, such as "0x1.8p+0" or "0.00025", has to be pieced together from pointer moves. `WriteHexadecimal` even writes zeros and then walks back over them. Please make these functions read as the text they produce, with no pointer advance hidden inside a larger expression there. The bytes written must stay exactly the same for all values, flags and precisions, because callers rely on them.

The functions concerned build a number's text one character at a time in a caller's buffer. Their common idiom is `*out++ = c`, mixed with `out = std::copy(...)` and `out = std::fill_n(...)`. Each statement does two things, storing a character and moving the position, and the reader has to keep track of both. The output is correct as far as I can see from the lines, so this is purely about how the code reads.

`ArrangeDigits` shows the cost best. In its exponent branch, a digit, an optional point, the remaining digits, an 'e', a sign and two exponent digits take seven statements that assign through or to `out`. In the branch for negative exponents, the prefix "0." is two separate stores. Someone checking the function against the rules of "%g" has to reassemble those strings mentally before comparing anything.

`WriteHexadecimal` has the same problem and one more. Its loop always writes `kMostDigits`, that is 13, digits of the fraction, and a second loop then moves `out` back over the trailing zeros. That needs a saved `firstDigit`, so that the walk back stops at the point and does not eat into the prefix. Writing characters only to retract them is a detour when the remaining bits already tell whether another digit is needed.

`ExponentOf` reads rather than writes, but it hides a pointer step in the same way. `*digits++ == '-'` tests the sign and skips it in one expression, and the sign is then applied by hand in the return statement. `std::from_chars` accepts a leading minus for a signed integer and rejects only a leading plus. It is therefore enough to skip the plus and let the library handle the minus.

For the writers I want a very small local class that owns the position: `Appender`, with `Add` for a character or a `std::string_view`, `Zeros` for a run of '0', and `End` for the resulting pointer. `Add` and `Zeros` return the object, so a branch can be one chain that spells out its text. The pointer increment then lives in one member function, where it is the whole point of the statement.

I consider building a `std::string` instead, which would give the same readable chains. These functions write into a caller's buffer and return its end, however, and that contract would turn into an extra copy and possibly an allocation per number. A free function that takes `out` and returns the new end is the other candidate. It would still leave `out = ...` in front of every piece, which is half of the present noise.

`Appender` does no bounds checking, and its comment says that the buffer must have space for the text. That matches the present code, where the `*out++` stores are not checked either. `WriteHexadecimal` keeps passing `end` to `std::to_chars` for the exponent. No text gets longer, so the space requirement does not grow; the hexadecimal writer even stops touching the bytes that it used to fill with zeros and then give back.

`ArrangeDigits` currently takes a pointer and a count for its digits. A `std::string_view` expresses that pair directly and lets the branches use `substr` instead of `digits + whole` and `digits + count`. `WriteGeneral` forms the view from `digits` and `last` after its trimming loop, adds the minus sign if needed, and passes the `Appender` by value. The object holds one pointer, so copying it is as cheap as passing `out` today.

The plain branch of `ArrangeDigits` deserves care. Today `whole` is the smaller of `exponent + 1` and `count`, and equality with `count` selects the case without a point. I compute `zeros` as `exponent + 1` minus the number of digits and test `zeros >= 0`. That is the same condition, since `count` is the minimum exactly when `exponent + 1` is at least `count`. When `zeros` is 0, `Zeros` writes nothing, just as `std::fill_n` does with a count of 0 now.

Take 0.00025 with a precision of 6. The trimmed digits are "25" and the exponent is -4, which is not below -4, so the plain form applies. Today the code stores '0' and '.', fills three zeros and copies "25", giving "0.00025". The new chain is `Add("0.")`, `Zeros(3)`, `Add(digits)`, with the same seven characters. For 1200, the digits are "12" and the exponent is 3, so `zeros` is 2 and both versions give "1200".

For the hexadecimal form, take 1.5. Its fraction has only the top bit set and its biased exponent is 1023. The present loop writes an '8' and twelve zeros, and the walk back removes the twelve. In the new loop, the fraction is shifted left by 12 so that its first hexadecimal digit sits in the top four bits. The loop writes '8', shifts by four, finds nothing left and stops. Both give "0x1.8p+0".

Zero digits in the middle of a fraction are not lost by this, because the loop ends only when all remaining bits are zero, not when the current digit is. A fraction of zero runs the loop no times, so 1.0 remains "0x1p+0", or "0x1.p+0" when `point` is set. The 52 fraction bits allow at most 13 passes, the count that `kMostDigits` states today, so that constant is no longer needed.

In `WriteReal` the change is small: the optional plus goes through an `Appender`, and both `WriteFinite` and `WriteNonFinite` receive `text.End()`. The upper-case loop below still runs from `begin` to `stop`, so it covers the sign as before. The signatures of `WriteReal` and `WriteHexadecimal` do not change, and `StreamWriter::Real`, which the matrix output uses for its elements, needs no adaptation.

The tests of this code already call `WritePortably` with values on a stream, so they can pin the texts without knowing about the new class. Useful values are 0.00025, 1200 and 1e6 in general notation, negative ones among them, and 1.5, 1.0 and a fraction with an inner zero digit in hexadecimal. With `showpoint` in general notation, a value with a negative exponent exercises `ExponentOf`: "e-05" must read as -5 and "e+02" as 2. All expected strings are those that the present code gives.

@@ -27,6 +27,29 @@
   return flags & Flags::scientific ? Notation::kScientific : Notation::kGeneral;
 }
 
+/// Appends to a text in a buffer, which must have space for all of it.
+class Appender {
+ public:
+  explicit Appender(char* end) : end_(end) {}
+
+  Appender& Add(char c) {
+    *end_++ = c;
+    return *this;
+  }
+  Appender& Add(std::string_view text) {
+    end_ = std::copy(text.begin(), text.end(), end_);
+    return *this;
+  }
+  Appender& Zeros(int count) {
+    end_ = std::fill_n(end_, count, '0');
+    return *this;
+  }
+  char* End() const { return end_; }
+
+ private:
+  char* end_;
+};
+
 /// A decimal point without decimals precedes the exponent.
 char* PutPointAtTheEnd(char* text, char* end, char exponentMark) {
   char* const exponent = std::find(text, end, exponentMark);
@@ -37,11 +60,10 @@
 
 /// The exponent after the last 'e' of a text in scientific notation.
 int ExponentOf(const char* text, const char* end) {
-  const char* digits = std::find(text, end, 'e') + 1;
-  const bool negative = *digits++ == '-';
+  const char* const sign = std::find(text, end, 'e') + 1;
   int exponent = 0;
-  std::from_chars(digits, end, exponent);
-  return negative ? -exponent : exponent;
+  std::from_chars(*sign == '+' ? sign + 1 : sign, end, exponent);  // it reads a '-' itself
+  return exponent;
 }
 
 /// "%#.{precision}g", by the rule of the C standard: that many digits, with trailing zeros.
@@ -56,50 +78,39 @@
 
 /// "%a": 1, or 0 for zeros and denormals, before the point, and as many digits as needed after it.
 char* WriteHexadecimal(char* out, char* end, double x, bool point) {
-  constexpr int kFractionBits = 52, kBias = 1023, kMostDigits = 13;
+  constexpr int kFractionBits = 52, kBias = 1023;
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
-  if (bits >> 63 != 0) *out++ = '-';
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << kFractionBits) - 1);
   const auto biased = static_cast<int>(bits >> kFractionBits & 0x7ff);
-  *out++ = '0';
-  *out++ = 'x';
-  *out++ = biased == 0 ? '0' : '1';
-  if (fraction != 0 || point) *out++ = '.';
-  char* const firstDigit = out;
-  for (int digit = 1; digit <= kMostDigits; ++digit)
-    *out++ = "0123456789abcdef"[fraction >> (kFractionBits - 4 * digit) & 0xf];
-  while (out > firstDigit && out[-1] == '0') --out;
+  Appender text(out);
+  if (bits >> 63 != 0) text.Add('-');
+  text.Add("0x").Add(biased == 0 ? '0' : '1');
+  if (fraction != 0 || point) text.Add('.');
+  // The next digit is in the top four bits; when no bits are left, only zeros would follow.
+  for (std::uint64_t rest = fraction << (64 - kFractionBits); rest != 0; rest <<= 4)
+    text.Add("0123456789abcdef"[rest >> 60]);
   const int exponent = biased != 0 ? biased - kBias : fraction != 0 ? 1 - kBias : 0;
-  *out++ = 'p';
-  if (exponent >= 0) *out++ = '+';
-  return std::to_chars(out, end, exponent).ptr;
+  text.Add(exponent >= 0 ? "p+" : "p");
+  return std::to_chars(text.End(), end, exponent).ptr;
 }
 
 /// The digits, of which the last is not 0, with the point, zeros and exponent of "%g".
-char* ArrangeDigits(char* out, const char* digits, int count, int exponent, int precision) {
+char* ArrangeDigits(Appender text, std::string_view digits, int exponent, int precision) {
   if (exponent < -4 || exponent >= precision) {
-    *out++ = *digits;
-    if (count > 1) *out++ = '.';
-    out = std::copy(digits + 1, digits + count, out);
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
+    text.Add(digits[0]);
+    if (digits.size() > 1) text.Add('.').Add(digits.substr(1));
+    text.Add(exponent < 0 ? "e-" : "e+");
     const int size = exponent < 0 ? -exponent : exponent;
-    *out++ = static_cast<char>('0' + size / 10);  // RoundToDecimal gives exponents of two digits
-    *out++ = static_cast<char>('0' + size % 10);
-    return out;
-  }
-  if (exponent < 0) {
-    *out++ = '0';
-    *out++ = '.';
-    out = std::fill_n(out, -exponent - 1, '0');
-    return std::copy(digits, digits + count, out);
-  }
-  const int whole = std::min(exponent + 1, count);
-  out = std::copy(digits, digits + whole, out);
-  if (count == whole) return std::fill_n(out, exponent + 1 - whole, '0');
-  *out++ = '.';
-  return std::copy(digits + whole, digits + count, out);
+    text.Add(static_cast<char>('0' + size / 10));  // RoundToDecimal gives exponents of two digits
+    text.Add(static_cast<char>('0' + size % 10));
+    return text.End();
+  }
+  if (exponent < 0) return text.Add("0.").Zeros(-exponent - 1).Add(digits).End();
+  const int zeros = exponent + 1 - static_cast<int>(digits.size());
+  if (zeros >= 0) return text.Add(digits).Zeros(zeros).End();
+  const auto whole = static_cast<std::size_t>(exponent + 1);
+  return text.Add(digits.substr(0, whole)).Add('.').Add(digits.substr(whole)).End();
 }
 
 /// "%.{precision}g", with a fast path for most numbers.
@@ -111,8 +122,10 @@
   char digits[kMostDecimalDigits] = {};  // or g++ for Windows warns that they may be unset
   const char* last = WriteDigits(digits, decimal.digits);
   while (last[-1] == '0') --last;
-  if (std::signbit(x)) *out++ = '-';
-  return ArrangeDigits(out, digits, static_cast<int>(last - digits), decimal.exponent, count);
+  const std::string_view significant(digits, static_cast<std::size_t>(last - digits));
+  Appender text(out);
+  if (std::signbit(x)) text.Add('-');
+  return ArrangeDigits(text, significant, decimal.exponent, count);
 }
 
 char* WriteFinite(char* out, char* end, double x, Notation notation, int precision, bool point) {
@@ -128,10 +141,10 @@
 char* WriteReal(char* begin, char* end, double x, Flags::fmtflags flags, int precision) {
   const Notation notation = NotationOf(flags);
   const bool point = (flags & Flags::showpoint) != 0;
-  char* out = begin;
-  if ((flags & Flags::showpos) && !std::signbit(x)) *out++ = '+';
-  char* const stop = std::isfinite(x) ? WriteFinite(out, end, x, notation, precision, point)
-                                      : WriteNonFinite(out, x);
+  Appender text(begin);
+  if ((flags & Flags::showpos) && !std::signbit(x)) text.Add('+');
+  char* const stop = std::isfinite(x) ? WriteFinite(text.End(), end, x, notation, precision, point)
+                                      : WriteNonFinite(text.End(), x);
   // Fixed notation has no upper-case form, not even for "nan".
   if ((flags & Flags::uppercase) && notation != Notation::kFixed)
     for (char* c = begin; c < stop; ++c)
